The options tests treat the accessory choices unevenly. The Notepad accessory is not checked at all, and the fresh-user test says nothing about accessories. A box wired to its neighbour's setting or spoken command could therefore go unnoticed.

Please cover all four accessories alike. A choice stored for one accessory should tick that accessory's box and enable its command, and leave the other three off. Reversing all four boxes and applying should store and enable exactly the opposite set. A fresh user should start with no accessory ticked and no accessory command enabled. The program itself should not change.

The class declares two accessory tests, `accessories` and `accessoriesCancelAndCase`, and neither has a `_data` function beside it, so neither runs once per accessory. `UserModel` knows four accessories: `Calculator`, `CDPlayer`, `Notepad` and `Wordpad`. The Notepad box, `ChkNotePad`, is checked by neither test. `freshUser` looks at the placeholder texts, at `CmdUpdate` and at the hidden window, but it does not look at the accessory boxes either.

The mistake I want to catch is a crossed connection. The options window has a separate box and a separate click handler for each accessory, and `UserModel` keeps a separate flag, settings key and command name for each. With four near-identical sets it is easy to read one accessory's flag into another's box. A test that looks at one or two accessories only notices this when the mistake happens to involve them.

I therefore want a data-driven test with one row per accessory, where each row examines all four accessories and not just its own. Adding a few Notepad lines to `accessories` would be shorter, but it would still leave out most combinations. A table also names the failing accessory in the test output. The row carries the enum value as an `int`, which lets the loops compare their index with it directly.

Two small helpers keep the loops readable. `accessoryBoxes` returns the four check boxes in the order of `UserModel::Accessory`, so that index 2 means `Notepad` for both the box and the model. `accessoryEnabled` looks up the command through `UserModel::accessoryCommand` and reports whether it exists and is enabled. Because `item` returns a pointer, a missing command counts as not enabled instead of crashing the test. That cannot hide a missing command for long, since each row also requires its own command to be enabled.

Take the Notepad row. It stores "Sel" under the Notepad key before `start()`, so the expected state of the boxes is off, off, on, off, and the commands follow the same pattern. If `ChkNotePad` were filled from the Wordpad flag by mistake, the box at index 2 would be unticked and the comparison there would fail. Under the present tests the same mistake probably passes, because nothing there reads that box.

The second half of the test clicks each box once, which turns the choice into its complement. For the Calculator row, the boxes go from on, off, off, off to off, on, on, on. Before `BtnApply_Click` runs, the Calculator command must still be enabled, because the working flags are meant to take effect only when the user applies them. Afterwards the Calculator setting reads as empty, the other three read "Sel", and the commands match. I use `click()` and not `setChecked`, because it emits both the `clicked` and the `toggled` signal and so acts like the user whichever one the window listens to.

I take the settings key from `UserModel::accessoryKey` and do not repeat the key texts in the table. The cost is that this test alone would not notice a renamed key, since it would write and read under the new name. The older accessory tests probably pin some key texts literally, so I leave that job to them. I also leave the menu entries aside, because the command state together with the stored value is enough to expose a crossed accessory.

In `freshUser`, a short loop now requires that no box is ticked and no accessory command is enabled before anything has been stored. This is the baseline that the rows depend on: if some accessory were on by default, a row could find a box ticked for a reason other than its own setting. The expectation rests on the rule in `UserModel` that only the exact flag "Sel" means chosen, so a missing value means not chosen. All of this touches test code alone, and the existing checks in `freshUser` stay as they are.

@@ -61,6 +61,19 @@
     return out;
 }
 
+// The boxes of the accessories page, in the order of UserModel::Accessory.
+QList<QCheckBox *> accessoryBoxes(const FrmMain *w)
+{
+    return {w->ChkCalc, w->ChkCD, w->ChkNotePad, w->ChkWordpad};
+}
+
+// Whether the character has the accessory's command, and it is enabled.
+bool accessoryEnabled(TestRun &run, int k)
+{
+    const auto *command = run.character().commands().item(UserModel::accessoryCommand(UserModel::Accessory(k)));
+    return command && command->enabled;
+}
+
 } // namespace
 
 class TestOptions : public QObject {
@@ -80,6 +93,8 @@
 
     void accessories();
     void accessoriesCancelAndCase();
+    void eachAccessory_data();
+    void eachAccessory();
 
     void listFiles_data();
     void listFiles();
@@ -221,6 +236,9 @@
     QVERIFY(!w->TxtOfficeName[0]->isHidden() && !w->TxtOfficeCmd[0]->isHidden());
     QVERIFY(!w->TxtSiteURL[0]->placeholderText().isEmpty());
     QVERIFY(!w->TxtOfficeCmd[0]->placeholderText().isEmpty());
+    // No accessory is chosen yet.
+    for (int k = 0; k < UserModel::AccessoryCount; ++k)
+        QVERIFY(!accessoryBoxes(w).at(k)->isChecked() && !accessoryEnabled(run(), k));
     QVERIFY(w->CmdUpdate->isEnabled());
     QVERIFY(!w->isVisible());
     // Ticking and unticking stores the switch.
@@ -409,6 +427,37 @@
     QCOMPARE(run().settings.read("Kestrova", "Accessories", "Calc"), QString("Sel"));
     QVERIFY(menus->MnuCalc->isVisible());
     QVERIFY(run().app->frmMain()->ChkCalc->isChecked());
+}
+
+void TestOptions::eachAccessory_data()
+{
+    QTest::addColumn<int>("accessory");
+    QTest::newRow("Calculator") << int(UserModel::Calculator);
+    QTest::newRow("CD Player") << int(UserModel::CDPlayer);
+    QTest::newRow("Notepad") << int(UserModel::Notepad);
+    QTest::newRow("Wordpad") << int(UserModel::Wordpad);
+}
+
+void TestOptions::eachAccessory()
+{
+    QFETCH(int, accessory);
+    const auto key = [](int k) { return UserModel::accessoryKey(UserModel::Accessory(k)); };
+    run().settings.write("Kestrova", "Accessories", key(accessory), "Sel");
+    FrmMain *w = start();
+    // The stored choice reaches its own box and command, and no other.
+    for (int k = 0; k < UserModel::AccessoryCount; ++k) {
+        QCOMPARE(accessoryBoxes(w).at(k)->isChecked(), k == accessory);
+        QCOMPARE(accessoryEnabled(run(), k), k == accessory);
+    }
+    // Every box clicked once: the other three are chosen, once applied.
+    for (QCheckBox *box : accessoryBoxes(w))
+        box->click();
+    QVERIFY(accessoryEnabled(run(), accessory));
+    w->BtnApply_Click();
+    for (int k = 0; k < UserModel::AccessoryCount; ++k) {
+        QCOMPARE(run().settings.read("Kestrova", "Accessories", key(k)), QString(k == accessory ? "" : "Sel"));
+        QCOMPARE(accessoryEnabled(run(), k), k != accessory);
+    }
 }
 
 void TestOptions::listFiles_data()
